The pictures of the two mains supplies and the generator choose their on or off colour separately at nearly every drawing call. To see or change how one state looks, a maintainer has to pick colours out of the whole painting code. The generator's on colours have no names at all. The mains on colours are filled in by position among fields of one type, so a swapped pair goes unnoticed. Please keep the panel, text and live dot colours that these three pictures have in common together, one readable set per look. Nothing drawn may change in any state.

The three supply pictures share a structure: a body with an outline, a header panel with a title and a rating, a symbol panel with a symbol, and a live dot that appears only when the component is on. What differs between on and off is almost entirely colour. The present code does not express this as data. It holds a bool `on` and asks it again for each colour.

In `paintMains`, `on` decides the title and muted colours, the body and its outline, the header, the symbol panel and its outline, and finally whether the dot is drawn. `paintGenerator` does the same for its own body, header, title, rating, symbol panel and symbol. There, the on half of each conditional is a bare literal such as `0xFFFEF9C3`. Nobody can read the generator's on palette without collecting it from the arguments of those calls.

The off side is half solved already. The `kOff` constants are shared by the three pictures, and their comment says so. However, they are loose values, and each painter has to pair each constant with the right element again. If one call took `kOffOutline` where it should take `kOffSymbolOutline`, it would compile and merely look slightly wrong.

The on side of the mains supplies is a struct, `MainsLook`, but it is filled by position with six values of type `QRgb`. Its own comment admits that a swapped pair would compile and only show wrong colours. That is a weakness worth removing rather than documenting, and more fields filled by position would make it worse.

So I want one struct that describes a complete look, used for both states of all three pictures. I call it `SupplyLook`. It has body, outline, header, title, rating, symbol fill, symbol outline and symbol, plus the live dot. There is one `kOffLook` for everything that is off, one look inside each `MainsSupply`, and `kGeneratorOn` for the generator. Each painter selects a look once and then only reads its fields.

The old struct has a single `accent` for the title, rating, symbol, legend and dot. That is enough for a mains supply that is on, but not for the other looks. When off, the title is `0xFF64748B` while the rating and the symbol are `0xFF94A3B8`. The generator when on uses `0xFF854D0E` for its title and symbol but `0xFFA16207` for its rating. The title, rating and symbol therefore need separate fields. To keep each mains accent a single value, I name it as a constant, `kThreePhaseAccent` or `kSinglePhaseAccent`, and use that constant in the four fields that take it. The legend has the same colour as the symbol in both states, so it reads the `symbol` field and needs none of its own.

The live dot is the one element that exists in one state and not in the other. I make it a `std::optional<QRgb>`, empty in `kOffLook`. The painters then draw the dot when the look has one, and they need no second test of the state. A fully transparent colour would also hide it, but that would issue a pointless ellipse call and disguise the absence as a colour. The optional needs the `<optional>` header, which I include directly rather than rely on `primitives.h` bringing it in.

Against swapped values I use designated initializers, so each colour stands beside its field name. The program already depends on C++20, because `primitives.h` uses `std::span`, so this asks nothing new of the compiler. The initializers have to follow the declaration order, and the compiler rejects them otherwise. A builder function taking the colours as parameters would be shorter, but it would bring back the positional list that I want to get rid of.

I considered passing the generator through `paintMains` as a third kind. I reject that, because the layouts differ. The mains header is `w - 6` wide, while the generator's is `w - 28` and leaves room for the gauge column. The rating is also composed differently, with a frequency after a slash in one and a kVA figure after a middle dot in the other. Sharing the colours but not the geometry is the honest level of reuse here.

Some parts of the generator keep using `on` directly: the badge call, the gauge column and the terminal names. They belong to that picture alone, and widening `SupplyLook` for them would give the mains supplies fields that they never read. For the gauge this also keeps today's dependencies. Its panel already uses its own literals, `0xFFF1F5F9` and `0xFFE2E8F0` when off, so changing a shared off colour does not touch it now and will not touch it afterwards. `kMuted` stays a separate constant, since it is not only the off look that uses it.

Take a three-phase supply whose state is "on". Today `title` and `muted` both become `kind.on.accent`, which is `0xFF16A34A`, the body is `0xFFF0FDF4`, and a dot in the accent colour is drawn. Afterwards `look` refers to `kind.on`. Its `title`, `rating` and `symbol` are all `0xFF16A34A`, its `body` is `0xFFF0FDF4`, and `liveDot` holds `0xFF16A34A`, so the calls receive the same values in the same order.

Now take a generator whose state is "fault". `isOn` compares exactly with "on", so `on` is false. Today this gives the body `0xFFF8FAFC`, the title `0xFF64748B`, the rating and the "G~" symbol in `0xFF94A3B8`, and no dot. Afterwards `look` refers to `kOffLook`, which holds exactly these colours and an empty `liveDot`, so the dot is skipped. The badge still receives `on` as false. An unknown state word therefore keeps looking like off, and I do not want to alter that here.

Two details of the language matter. Both operands of the conditional that selects the look are const `SupplyLook` lvalues, so the reference binds to the constant itself and not to a temporary copy. The fields are still `QRgb`, so they convert to `render::Color` and to its optional stroke parameter through the same constructors as the literals and constants do today, with the alpha preserved.

A test should pin down that the pictures do not move. `SvgTextRecorder` records the colour of each text, so a case per picture can check the title, rating and symbol colours for "on", for "off" and for some other word. The mains legend deserves its own check, because it now takes its colour from the `symbol` field. Texts do not cover the panels and the dot, so for those I would render into a `QImage` and sample a pixel in the header, one in the symbol panel away from the text, and one at the centre of the dot in both states. For the generator it is also worth checking that the dot still covers the right end of the badge, since it has to remain the last thing painted.

@@ -1,6 +1,7 @@
 // The power family's pictures: mains supplies, the generator, the battery and the PSU. Only the
 // state word "on" draws the live look; nothing here moves.
 #include <QRgb>
+#include <optional>
 #include <string>
 
 #include "canvas/component_render/component_render.h"
@@ -14,30 +15,38 @@
 
 using render::rrect;
 
-// The off colours shared by the mains supplies and the generator. Changing one of them alters all
-// three pictures.
-constexpr QRgb kOffBody = 0xFFF8FAFC;
-constexpr QRgb kOffOutline = 0xFFE2E8F0;
-constexpr QRgb kOffHeader = 0xFFF1F5F9;
-constexpr QRgb kOffSymbolFill = 0xFFE2E8F0;
-constexpr QRgb kOffSymbolOutline = 0xFFCBD5E1;
-constexpr QRgb kOffTitle = 0xFF64748B;
+// The grey of secondary texts, shared by the off look and the generator's own parts.
 constexpr QRgb kMuted = 0xFF94A3B8;
 
 // The match is exact, so a fault word or any other state draws the same picture as "off".
 bool isOn(const CompInstance& c) { return c.state == "on"; }
 
-// The colours of a mains supply switched on; off, both supplies share the family's greys.
-struct MainsLook {
-  // Filled by position in the two supplies below. All six fields have the same type, so a swapped
-  // pair would compile and merely show wrong colours.
+// The colours that the two mains supplies and the generator have in common: one look for each
+// picture switched on, and kOffLook for all three switched off.
+struct SupplyLook {
+  // Nearly all fields have the same type, so the looks below name each field they set. Filled by
+  // position, a swapped pair would compile and merely show wrong colours.
   QRgb body;
   QRgb outline;
   QRgb header;
+  QRgb title;
+  QRgb rating;
   QRgb symbolFill;
   QRgb symbolOutline;
-  QRgb accent;  // title, rating, symbol, legend and live dot
+  QRgb symbol;                  // and the legend of a mains supply
+  std::optional<QRgb> liveDot;  // no dot is drawn without a colour
 };
+
+// Changing one of these colours alters all three pictures.
+constexpr SupplyLook kOffLook{.body = 0xFFF8FAFC,
+                              .outline = 0xFFE2E8F0,
+                              .header = 0xFFF1F5F9,
+                              .title = 0xFF64748B,
+                              .rating = kMuted,
+                              .symbolFill = 0xFFE2E8F0,
+                              .symbolOutline = 0xFFCBD5E1,
+                              .symbol = kMuted,
+                              .liveDot = std::nullopt};
 
 // Everything that differs between the two supplies is data here, so paintMains needs no branch on
 // the kind.
@@ -49,8 +58,12 @@
   // high against 10 for the single-phase one.
   double legendSize;  // of the width
   const char* defaultVoltage;
-  MainsLook on;
+  SupplyLook on;
 };
+
+// The one colour of a supply's texts and live dot while it is on.
+constexpr QRgb kThreePhaseAccent = 0xFF16A34A;
+constexpr QRgb kSinglePhaseAccent = 0xFF1348D0;
 
 constexpr MainsSupply kThreePhase{
     "3-Phase Supply",
@@ -58,37 +71,62 @@
     "L1  L2  L3  N  PE",
     0.09,
     "380V",
-    {0xFFF0FDF4, 0xFF86EFAC, 0xFFDCFCE7, 0xFFBBF7D0, 0xFF4ADE80, 0xFF16A34A}};
+    {.body = 0xFFF0FDF4,
+     .outline = 0xFF86EFAC,
+     .header = 0xFFDCFCE7,
+     .title = kThreePhaseAccent,
+     .rating = kThreePhaseAccent,
+     .symbolFill = 0xFFBBF7D0,
+     .symbolOutline = 0xFF4ADE80,
+     .symbol = kThreePhaseAccent,
+     .liveDot = kThreePhaseAccent}};
 constexpr MainsSupply kSinglePhase{
-    "1-Phase Supply", "1~",
-    "L    N    PE",   0.1,
-    "220V",           {0xFFEFF6FF, 0xFF93C5FD, 0xFFDBEAFE, 0xFFBFDBFE, 0xFF60A5FA, 0xFF1348D0}};
+    "1-Phase Supply",
+    "1~",
+    "L    N    PE",
+    0.1,
+    "220V",
+    {.body = 0xFFEFF6FF,
+     .outline = 0xFF93C5FD,
+     .header = 0xFFDBEAFE,
+     .title = kSinglePhaseAccent,
+     .rating = kSinglePhaseAccent,
+     .symbolFill = 0xFFBFDBFE,
+     .symbolOutline = 0xFF60A5FA,
+     .symbol = kSinglePhaseAccent,
+     .liveDot = kSinglePhaseAccent}};
+
+constexpr SupplyLook kGeneratorOn{.body = 0xFFFEFCE8,
+                                  .outline = 0xFFFDE047,
+                                  .header = 0xFFFEF9C3,
+                                  .title = 0xFF854D0E,
+                                  .rating = 0xFFA16207,
+                                  .symbolFill = 0xFFFEF08A,
+                                  .symbolOutline = 0xFFEAB308,
+                                  .symbol = 0xFF854D0E,
+                                  .liveDot = 0xFFEAB308};
 
 void paintMains(QPainter& p, const CompInstance& c, const MainsSupply& kind) {
   const double w = c.w;
   const double h = c.h;
-  const bool on = isOn(c);
-  // Title and secondary texts become the same accent colour when on. They need two variables
-  // because they take different greys when off.
-  const QRgb title = on ? kind.on.accent : kOffTitle;
-  const QRgb muted = on ? kind.on.accent : kMuted;
-
-  rrect(p, on ? kind.on.body : kOffBody, 0, 0, w, h, 5, on ? kind.on.outline : kOffOutline, 1.5);
-  rrect(p, on ? kind.on.header : kOffHeader, 3, 3, w - 6, 0.3 * h, 3);
+  const SupplyLook& look = isOn(c) ? kind.on : kOffLook;
+
+  rrect(p, look.body, 0, 0, w, h, 5, look.outline, 1.5);
+  rrect(p, look.header, 3, 3, w - 6, 0.3 * h, 3);
   // Centred at 0.45 * w, left of the middle, because the live dot takes up the top right corner
   // from 0.79 * w onwards.
-  drawSvgText(p, kind.title, 0.45 * w, 0.155 * h, 0.09 * w, title, TxtAnchor::middle, 700);
+  drawSvgText(p, kind.title, 0.45 * w, 0.155 * h, 0.09 * w, look.title, TxtAnchor::middle, 700);
   // Each property falls back on its own, so a three-phase supply with neither set reads "380V /
   // 50Hz", and one with only a frequency keeps the default voltage.
   const std::string rating =
       render::pStr(c, "voltage", kind.defaultVoltage) + " / " + render::pStr(c, "freq", "50Hz");
-  drawSvgText(p, rating, 0.45 * w, 0.265 * h, 0.085 * w, muted, TxtAnchor::middle, 400, true);
-  rrect(p, on ? kind.on.symbolFill : kOffSymbolFill, 0.08 * w, 0.34 * h, 0.84 * w, 0.4 * h, 3,
-        on ? kind.on.symbolOutline : kOffSymbolOutline, 1);
-  drawSvgText(p, kind.symbol, 0.5 * w, 0.535 * h, 0.22 * w, muted, TxtAnchor::middle, 700, true);
-  drawSvgText(p, kind.legend, 0.5 * w, 0.685 * h, kind.legendSize * w, muted, TxtAnchor::middle,
-              400, true);
-  if (on) render::ellipse(p, 0.85 * w, 0.12 * h, 0.06 * w, 0.06 * w, kind.on.accent);
+  drawSvgText(p, rating, 0.45 * w, 0.265 * h, 0.085 * w, look.rating, TxtAnchor::middle, 400, true);
+  rrect(p, look.symbolFill, 0.08 * w, 0.34 * h, 0.84 * w, 0.4 * h, 3, look.symbolOutline, 1);
+  drawSvgText(p, kind.symbol, 0.5 * w, 0.535 * h, 0.22 * w, look.symbol, TxtAnchor::middle, 700,
+              true);
+  drawSvgText(p, kind.legend, 0.5 * w, 0.685 * h, kind.legendSize * w, look.symbol,
+              TxtAnchor::middle, 400, true);
+  if (look.liveDot) render::ellipse(p, 0.85 * w, 0.12 * h, 0.06 * w, 0.06 * w, *look.liveDot);
 }
 
 // Placed in fixed units from the right edge, so it keeps its size in any box. It covers w - 22 to
@@ -128,22 +166,19 @@
   // The middle of the gauge column, which is 20 units wide and starts at w - 23. The left panels
   // end at w - 25, leaving a gap of two units between them.
   const double gx = w - 13;
-
-  rrect(p, on ? 0xFFFEFCE8 : kOffBody, 0, 0, w, h, 5, on ? 0xFFFDE047 : kOffOutline, 1.5);
+  const SupplyLook& look = on ? kGeneratorOn : kOffLook;
+
+  rrect(p, look.body, 0, 0, w, h, 5, look.outline, 1.5);
   onOffBadge(p, on, w);
-  rrect(p, on ? 0xFFFEF9C3 : kOffHeader, 3, 3, w - 28, 0.28 * h, 3);
-  drawSvgText(p, "Generator", cx, 0.13 * h, 0.085 * w, on ? 0xFF854D0E : kOffTitle,
-              TxtAnchor::middle, 700);
+  rrect(p, look.header, 3, 3, w - 28, 0.28 * h, 3);
+  drawSvgText(p, "Generator", cx, 0.13 * h, 0.085 * w, look.title, TxtAnchor::middle, 700);
   // Without properties this reads "380V · 10kVA". The unit is added to the power here but not to
   // the voltage, so a stored voltage must bring its own unit.
   const std::string rating =
       render::pStr(c, "voltage", "380V") + " · " + render::pStr(c, "kVA", "10") + "kVA";
-  drawSvgText(p, rating, cx, 0.24 * h, 0.08 * w, on ? 0xFFA16207 : kMuted, TxtAnchor::middle, 400,
-              true);
-  rrect(p, on ? 0xFFFEF08A : kOffSymbolFill, 3, 0.32 * h, w - 28, 0.46 * h, 3,
-        on ? 0xFFEAB308 : kOffSymbolOutline, 1);
-  drawSvgText(p, "G~", cx, 0.56 * h, 0.18 * w, on ? 0xFF854D0E : kMuted, TxtAnchor::middle, 700,
-              true);
+  drawSvgText(p, rating, cx, 0.24 * h, 0.08 * w, look.rating, TxtAnchor::middle, 400, true);
+  rrect(p, look.symbolFill, 3, 0.32 * h, w - 28, 0.46 * h, 3, look.symbolOutline, 1);
+  drawSvgText(p, "G~", cx, 0.56 * h, 0.18 * w, look.symbol, TxtAnchor::middle, 700, true);
 
   rrect(p, on ? 0xFF1E293B : 0xFFF1F5F9, w - 23, 0.32 * h, 20, 0.46 * h, 3,
         on ? 0xFF334155 : 0xFFE2E8F0, 1);
@@ -159,7 +194,7 @@
     drawSvgText(p, t.name, t.x, 0.92 * h, 7.5, on ? t.color : kMuted, TxtAnchor::middle, 600, true);
   }
   // Painted last, so that it lies on top of the right end of the badge.
-  if (on) render::ellipse(p, w - 5, 8, 0.05 * w, 0.05 * w, 0xFFEAB308);
+  if (look.liveDot) render::ellipse(p, w - 5, 8, 0.05 * w, 0.05 * w, *look.liveDot);
 }
 
 // Being on changes only the outline, the cap and the bars. The case and the polarity signs look
